When the sprite demo stops on a failure, its output rarely says enough to find the cause. A bank that cannot be opened is named without a reason, and a bank that fails the one-byte-short check is not named at all, even when it was refused for some other fault. A sprite that cannot be fetched or drawn ends the run without saying which bank and sprite it was. Failure messages should give the bank, the reader's reason in words and, for sprites, the number. Output and exit status of a successful run must stay as they are.

Apart from its exit status, the demo's only channel to whoever runs it is the text it prints through the board, so a failed run has to explain itself there. At present it mostly does not. In `draw_bank_file` the status from `pixmoor_bank_open` is compared and then dropped: the second check prints "refused: " and the name, and the first prints a fixed sentence without a name. A failing `pixmoor_bank_sprite` returns 1 with no text at all. A failing `draw_everywhere` also leads to a bare `return 1`, both for bank files and for the header banks in `main`.

The one-byte-short check is worse than terse, because its sentence can be false. The condition is `status != PIXMOOR_ERROR_TRUNCATED`, which holds when the shortened bank is accepted, but also when it is refused for another reason. Take a `hero_file` whose count word is 0. The reader tests for an empty count before it compares the length with the count, so the shortened open returns `PIXMOOR_ERROR_EMPTY`. The present code then prints "a bank one byte short was not refused", although it was refused, and does not say that the bank is `hero_file`. With my wording the line becomes "a bank one byte short was not refused as truncated: hero_file: its count is 0", which is true and points at the data.

A second example is a complete bank whose first sprite has width 40. Shortened by one byte it is `PIXMOOR_ERROR_TRUNCATED`, as the check expects, and at full length it is `PIXMOOR_ERROR_SIZE`. Today that prints "refused: tiles_file" for the tiles bank, and the reader of the log has to guess among several causes. With the reason attached it prints "refused: tiles_file: a width or height outside 1..32".

I want words rather than the numeric status, because a bare number sends the reader to the enum in the header to count entries. A small `status_text` switch in this file is enough, since the reader offers no such text itself and I do not want to grow a firmware header for a demo. It covers the statuses that opening a bank or fetching a sprite can give, with a default for anything else. The format and stride statuses belong to drawing, and `draw_everywhere` already prints its own status, so repeating them here would serve nothing.

For the draw failures the missing piece is therefore the place, not the reason. `draw_everywhere` receives a sprite and options but neither a name nor a number, so it cannot report them. Its callers hold both, in `name` and `k` or in `bank->name` and `k`. I print "stopped at hero_le_padded, sprite 3" from the caller, after the status that `draw_everywhere` has printed. One helper does this for both loops, so header banks and bank files read alike. I still have to check that the status text in `draw_everywhere` ends its line; if it does not, the two pieces simply run together.

The fetch of a sprite gets both parts: the reason through `print_refusal` and the place through `print_stop`. The loop stays below `bank.count` and the bank has just been opened, so this failure is unlikely. A silent exit there would nevertheless be the hardest one to diagnose, and `status` is already at hand to keep the result.

Nothing changes on the successful path. The new text is printed only in branches that already return 1, and they still return 1 after it, so the checksum lines keep their content and order. The existing openings "refused: " and "a bank one byte short was not refused" also survive as prefixes, which keeps a simple search of the log working.

A test should pin down that the normal output is the same as before. Beyond that, linking in a bank with count 0 and one with a width of 40 should give the two lines described above together with a failing status. A header bank drawn with an unknown format should end with the bank's name and sprite 0.

@@ -54,6 +54,38 @@
 /* The bank from-png cut from coins.png, linked into the QSPI flash. */
 extern const uint8_t coins_bank[], coins_bank_end[];
 
+/* Why the reader refused a bank or a sprite of it, in words. The statuses of
+ * a draw are printed by draw_everywhere. */
+static const char* status_text(pixmoor_status status) {
+    switch (status) {
+    case PIXMOOR_OK: return "accepted";
+    case PIXMOOR_ERROR_ARGUMENT: return "a null pointer, or not 2-byte aligned";
+    case PIXMOOR_ERROR_TRUNCATED: return "shorter than its count says";
+    case PIXMOOR_ERROR_EMPTY: return "its count is 0";
+    case PIXMOOR_ERROR_TOO_MANY: return "its count is above 500";
+    case PIXMOOR_ERROR_SIZE: return "a width or height outside 1..32";
+    case PIXMOOR_ERROR_NUMBER: return "no sprite of that number";
+    default: return "an unexpected status";
+    }
+}
+
+static void print_refusal(const char* what, const char* name, pixmoor_status status) {
+    board_print(what);
+    board_print(name);
+    board_print(": ");
+    board_print(status_text(status));
+    board_print("\n");
+}
+
+/* The bank and the number of the sprite that ended the run. */
+static void print_stop(const char* name, unsigned k) {
+    board_print("stopped at ");
+    board_print(name);
+    board_print(", sprite ");
+    board_print_number((uint32_t)k);
+    board_print("\n");
+}
+
 /* RGB565 banks mark nothing; they are drawn with the key their headers name. */
 static int draw_bank_file(const char* name, const uint8_t* start, const uint8_t* end, int format,
                           uint16_t key) {
@@ -63,20 +95,26 @@
     unsigned k;
     pixmoor_status status = pixmoor_bank_open(&bank, start, (size_t)(end - start) - 1);
     if (status != PIXMOOR_ERROR_TRUNCATED) {
-        board_print("a bank one byte short was not refused\n");
+        print_refusal("a bank one byte short was not refused as truncated: ", name, status);
         return 1;
     }
     status = pixmoor_bank_open(&bank, start, (size_t)(end - start));
     if (status != PIXMOOR_OK) {
-        board_print("refused: ");
-        board_print(name);
-        board_print("\n");
+        print_refusal("refused: ", name, status);
         return 1;
     }
     for (k = 0; k < bank.count; ++k) {
         pixmoor_sprite sprite;
-        if (pixmoor_bank_sprite(&bank, k, &sprite) != PIXMOOR_OK) return 1;
-        if (draw_everywhere(&sprite, &options) != 0) return 1;
+        status = pixmoor_bank_sprite(&bank, k, &sprite);
+        if (status != PIXMOOR_OK) {
+            print_refusal("sprite refused: ", name, status);
+            print_stop(name, k);
+            return 1;
+        }
+        if (draw_everywhere(&sprite, &options) != 0) {
+            print_stop(name, k);
+            return 1;
+        }
         print_sum(name, k);
     }
     return 0;
@@ -93,7 +131,10 @@
         if (bank->format == PIXMOOR_FORMAT_RGB565) options.flags |= PIXMOOR_USE_KEY;
         options.key = bank->transparent_word;
         for (k = 0; k < bank->count; ++k) {
-            if (draw_everywhere(&bank->sprites[k], &options) != 0) return 1;
+            if (draw_everywhere(&bank->sprites[k], &options) != 0) {
+                print_stop(bank->name, k);
+                return 1;
+            }
             print_sum(bank->name, k);
         }
     }
